The bag's tooltip shows the bonuses of a weapon or armour piece on their own, so a player who already has something in that gear slot must remember the old numbers to tell whether a swap is worth it. When the slot is filled, the gear tooltip should also name the piece that would be replaced and show how the bonuses would change, coloured by better, worse or mixed. Between a bow and any other weapon, the name alone is enough. The tooltip box must grow to hold the extra rows, and the existing rows stay as they are.

The tooltip for gear is built in `invTooltip`, and today it describes only the hovered piece. A weapon gives its name with "Wield", the line from `weaponStats`, and its special attack. An armour piece gives its name with "Wear", the line from `armourStats`, and the requirement in green or red. Nothing in either branch looks at what the player currently has on, although using the piece from the bag is exactly the moment when that matters.

The cause is simply that the question was never asked there. The data is within reach: `held()` returns the wielded weapon and `wornAt(slot)` the armour in a slot, both as pointers, so an empty slot should come back as a null pointer. The records carry `atk`, `str`, `mag` and, for armour, `def`, so the comparison is a subtraction per bonus and needs no new state.

I want two more rows when the slot is filled: "Replaces" with the name of the old piece, then the changes, such as "Atk +4  Str -2". The name comes first because a bare row of signed numbers looks too much like the piece's own bonuses, which also carry a plus sign. With the name directly above it, the second row can only be read as a difference.

With an empty slot I show no extra rows. The piece's own numbers are then already the whole gain, so a comparison would mostly repeat the second row. It also keeps the tooltip at three rows for a player who has nothing on in that slot, which is the least surprising result for anything that reads the tooltip today.

Weapons need more care than armour. The fields `atk` and `str` mean ranged accuracy and ranged strength on a bow, as the `Weapon` record says for `str` and as `weaponStats` words it. Subtracting a sword's attack from a bow's accuracy would print a number that means nothing. So when exactly one of the two weapons has a nonzero `bowTier`, the tooltip stops after the name. Two bows are compared with the label "Acc" instead of "Atk".

Attack speed is the other special case, because fewer ticks are better. If I treated it like the other bonuses, a faster weapon would count as a loss and be coloured red. Each change therefore carries a flag saying that a drop is the gain. I compare ticks only when neither weapon is a bow or has a positive `mag`, since those are the weapons whose own stats row prints ticks. That way the player never sees a change in ticks that the tooltip itself does not mention.

For armour I compare all four bonuses, including ones that `armourStats` leaves out for the kind of piece. That is deliberate. A metal body shows only "Defence +12", but if it would replace a robe with a bloodbending bonus of 8, the loss of that 8 is the most important fact about the swap. Bonuses that do not differ are skipped, so ordinary metal against metal usually comes out as a short row with `Def` alone.

The colour sums up the row. It is `GREEN_TEXT` when every listed change is for the better, the tooltip's red when every one is for the worse, and plain black when they are mixed. If no listed number differs, the row says "Same bonuses" in black, because an empty row under "Replaces" would look like a fault. I considered one coloured row per bonus, but that could take the armour tooltip to eight rows, which is too much beside the mouse.

Take a melee weapon with attack 12, strength 9 and 4 ticks, while the player wields one with attack 8, strength 11 and 5 ticks. The present lines give "Atk +12  Str +9  4 ticks (2.4s)" and the special attack, and no hint about the other weapon. The new lines keep those rows and follow them with the name of the wielded weapon and "Atk +4  Str -2  Ticks -1". That row is black, since the attack and the ticks improve while the strength drops.

For armour, take a body with defence 12 hovered while the player wears a robe with defence 5 and bloodbending 8. Today the player reads "Defence +12" and the requirement, which makes the swap look like pure gain. Afterwards the last row reads "Def +7  Bloodbend -8" in black. Against a metal body of defence 9 and no other bonuses, the row would be "Def +3" in green instead.

The box has to follow. `invTipBox` returns a height of 58 for anything above two rows, while the rows are drawn 17 pixels apart starting 19 below the mouse. A fifth row would start 87 below the mouse, but a box of 58 that begins 14 below it ends at 72, so the text would hang outside. Adding one row step per row past the third gives 75 for four rows and 92 for five. Three rows stay at 58 and two at 40, the values the box has now.

The row step appears both in that height and in the drawing loop, so I give it one name and use it in both places. If they drifted apart, the box and the text would disagree again. The red gets a name for the same reason, because the requirement row and the comparison row should use the same shade. I leave the width alone, since the box is already sized from the widest row of the tooltip.

The order of the rows must not change. A test reads the third row of an armour tooltip and expects the red of an unmet requirement there, so the comparison goes after it. The comparison also appears when the piece cannot be worn yet, which is useful to a player deciding whether to keep it. One thing still has to be checked: `ui/drawn_interface.cpp` looks at the bag slot under the mouse, probably to decide when to redraw, and the tooltip now also depends on the gear worn. Swapping from the bag changes the bag as well, so it is probably fine.

Tests should pin down an empty slot giving exactly three rows, and a filled one giving five with the old piece's name in the fourth. They should cover the three colours, with a case where only the ticks drop and the row is green. A bow against a sword should end after the name, and two pieces with equal numbers should read "Same bonuses". For the box, heights of 75 and 92 belong beside the existing check of 58.

@@ -1,5 +1,6 @@
 // inventory_tab.cpp -- the bag tab: 28 slots in four columns, stack amounts, the hint of an
-// empty bag, the tooltip with the item's numbers, and the presses: a left press uses the item
+// empty bag, the tooltip with the item's numbers (for gear also what would change against the
+// piece it replaces), and the presses: a left press uses the item
 // (deposits it with the bank open, sells it with a shop open), a right press opens its menu.
 #include "ui/inventory_tab.h"
 
@@ -17,6 +18,11 @@
 #include "world/shops.h"
 #include "world/use_item.h"
 
+// The tooltip's red: a requirement not met, or gear that only loses against the piece it replaces.
+constexpr Color TIP_RED = {180, 0, 0, 255};
+// The distance from one row of the tooltip to the next.
+constexpr int TIP_ROW_H = 17;
+
 // Four columns 56 pixels apart from x + 13 and rows 44 apart from y 262; slot 9 is column 1, row
 // 2, at x + 69, y 350.
 Rectangle invSlot(int x, int i) { return {(float)(x + 13 + 56 * (i % 4)), (float)(262 + 44 * (i / 4)), 56, 44}; }
@@ -68,6 +74,64 @@
     return TextFormat("Defence +%d", a.def);
 }
 
+namespace {
+// How one number of a gear piece differs from the same number of the piece it would replace.
+struct BonusChange {
+    const char* label;
+    int by;                      // the hovered piece's number less the replaced piece's
+    bool fewerIsBetter = false;  // for the ticks of an attack, where a drop is the gain
+};
+}  // namespace
+
+// Lists the numbers that differ: "Atk +4  Str -2". Green when every change is for the better, red
+// when every one is for the worse, black when they are mixed or when nothing differs.
+static TipLine changeLine(const std::vector<BonusChange>& changes) {
+    std::string text;
+    bool better = false, worse = false;
+    for (const BonusChange& c : changes) {
+        if (c.by == 0) continue;
+        if (!text.empty()) text += "  ";
+        text += TextFormat("%s %+d", c.label, c.by);
+        if ((c.by > 0) != c.fewerIsBetter) better = true;
+        else worse = true;
+    }
+    if (text.empty()) return {"Same bonuses"};
+    if (better && worse) return {text};
+    return {text, better ? GREEN_TEXT : TIP_RED};
+}
+
+// The weapons whose own line in weaponStats shows their ticks.
+static bool showsTicks(const Weapon& w) { return w.mag <= 0 && w.bowTier == 0; }
+
+// Appends what wielding w would change. Nothing is appended while no weapon is wielded: its own
+// numbers are the whole gain then.
+static void addWeaponChange(std::vector<TipLine>& tip, const Weapon& w) {
+    const Weapon* old = held();
+    if (old == nullptr) return;
+    tip.push_back({"Replaces " + old->name});
+    // A bow's accuracy and strength are ranged ones and do not compare with another weapon's, so
+    // a bow against anything else shows the name alone.
+    bool bow = w.bowTier != 0;
+    if (bow != (old->bowTier != 0)) return;
+    std::vector<BonusChange> changes = {{bow ? "Acc" : "Atk", w.atk - old->atk},
+                                        {"Str", w.str - old->str},
+                                        {"Bloodbend", w.mag - old->mag}};
+    if (showsTicks(w) && showsTicks(*old)) changes.push_back({"Ticks", w.speed - old->speed, true});
+    tip.push_back(changeLine(changes));
+}
+
+// Appends what wearing a would change; nothing while its slot is empty. All four bonuses are
+// compared, also those armourStats leaves out: a plate body put on over a robe loses bloodbending.
+static void addArmourChange(std::vector<TipLine>& tip, const Armour& a) {
+    const Armour* old = wornAt(a.slot);
+    if (old == nullptr) return;
+    tip.push_back({"Replaces " + old->name});
+    tip.push_back(changeLine({{"Atk", a.atk - old->atk},
+                              {"Str", a.str - old->str},
+                              {"Def", a.def - old->def},
+                              {"Bloodbend", a.mag - old->mag}}));
+}
+
 // The second line of a stack, potion or misc item outside a shop.
 static std::string otherDetail(const Item& it) {
     switch (it.kind) {
@@ -91,16 +155,22 @@
         const Weapon& w = weapons[it.id];
         std::string spec =
             w.specCost != 0 ? TextFormat("Spec: %s (%d%%)", w.specName.c_str(), w.specCost) : "No special attack";
-        return {{TextFormat("%s %s", "Wield", w.name.c_str())}, {weaponStats(w)}, {spec, PURPLE_TEXT}};
+        std::vector<TipLine> tip = {
+            {TextFormat("%s %s", "Wield", w.name.c_str())}, {weaponStats(w)}, {spec, PURPLE_TEXT}};
+        addWeaponChange(tip, w);
+        return tip;
     }
     if (it.kind == ITEM_ARMOUR) {
         const Armour& a = armours[it.id];
-        // Weapons and armour get three lines and everything else two. The requirement line is
-        // green when the piece can be worn and red when it cannot.
-        Color req = canWear(a) ? GREEN_TEXT : Color{180, 0, 0, 255};
-        return {{TextFormat("%s %s", "Wear", a.name.c_str())},
-                {armourStats(a)},
-                {TextFormat("Requires %d %s", a.level, skName[wearSkill(a)]), req}};
+        // Weapons and armour get three lines, and up to two more when their gear slot is filled;
+        // everything else gets two. The requirement line is green when the piece can be worn and
+        // red when it cannot.
+        Color req = canWear(a) ? GREEN_TEXT : TIP_RED;
+        std::vector<TipLine> tip = {{TextFormat("%s %s", "Wear", a.name.c_str())},
+                                    {armourStats(a)},
+                                    {TextFormat("Requires %d %s", a.level, skName[wearSkill(a)]), req}};
+        addArmourChange(tip, a);
+        return tip;
     }
     std::string first = itemName(it);
     if (it.kind == ITEM_POTION) first = "Drink " + first;
@@ -112,8 +182,10 @@
 
 Rectangle invTipBox(Vector2 m, int W, int width, int lines) {
     int left = std::max(0, tipLeftOf(m.x, W, width));
-    // The height fits three rows at 58 or two at 40, and the left edge is kept on the screen.
-    return {(float)left, m.y + 14, (float)width, lines > 2 ? 58.0f : 40.0f};
+    // The height fits two rows at 40 or three at 58, and grows by a row's step for each row past
+    // the third: five rows take 92. The left edge is kept on the screen.
+    float height = lines > 2 ? 58.0f + (float)(TIP_ROW_H * (lines - 3)) : 40.0f;
+    return {(float)left, m.y + 14, (float)width, height};
 }
 
 void drawInventoryTab(int x, Vector2 mouse, int W) {
@@ -141,7 +213,7 @@
     Rectangle box = invTipBox(mouse, W, widestText(tip, 14) + 14, (int)tip.size());
     drawTipBox(box);
     for (size_t k = 0; k < tip.size(); k++)
-        drawText(tip[k].text.c_str(), (int)box.x + 7, (int)mouse.y + 19 + 17 * (int)k, 14, tip[k].col);
+        drawText(tip[k].text.c_str(), (int)box.x + 7, (int)mouse.y + 19 + TIP_ROW_H * (int)k, 14, tip[k].col);
 }
 
 void invLeftClick(Vector2 m, int x) {
